CSV import finds the column names only when they stand whole on the first non-blank line. Two kinds of spreadsheet file are therefore refused as having no known columns: those that open with a line such as "sep=;", and those where a quoted column name contains a line break. Both should import, with a named comma, semicolon or tab used as the separator, and contacts should keep reporting their true line numbers. A header with a stray quote must not silently absorb contact rows that have quoted cells. Files accepted today must give the same result.

The header loop in read() takes the first line that is not blank, splits it by comma, semicolon and tab in turn, and keeps the separator with the most recognised columns. If best is still 0 after that one line, the whole file is refused with Msg::NoCsvHeader. Nothing below that line is considered, so one unusual line at the top is enough to lose an otherwise ordinary address book.

The first unusual line is the separator declaration that some spreadsheets understand, for example "sep=;". Split by semicolon it gives "sep=" and an empty field, and split by comma or tab it stays one field. None of these is a plausible column name, so best stays 0. The real header, probably on the next line, is never reached.

The second case is a quoted column name with a line break inside. splitHeader() builds a Tokenizer, feeds it the single line, and returns an empty list when inQuotes() is still true. That is deliberate, as its comment says, but it means that the correct separator is precisely the one that recognises nothing. Data rows do not have this limit, because read() keeps one Tokenizer for them across lines. The header should get the same treatment.

I want the header search to be a small class in the anonymous namespace, HeaderSearch, which receives decoded lines and answers Reading, Found or NotFound. The class keeps one Tokenizer per candidate separator, because quotes open differently under each separator: in Nome;"Telefone the quote opens a field for semicolon, but is plain text for comma and tab. A single shared tokenizer could not represent that. The state also has to live somewhere between lines, and keeping it out of read() leaves that function with a short loop.

The candidates may complete their row on different lines, so I need a rule for when to stop. I stop at the first line on which some candidate completes its row and recognises at least one column, and I choose the largest count among the candidates that complete there. For a header on one line this is the present rule, including the tie order of comma, semicolon, tab. It also means that no line is read ahead, so the data loop continues with the same LineReader, and lineNumber() stays correct without rewinding the device.

The alternative would be to read until every candidate is complete and then compare them all. That could consume contact rows on behalf of a separator that loses in the end, and those rows would have to be queued or read again. It could also change the outcome for a file that is accepted today, where one separator already recognises columns while another has an open quote. I prefer the rule that cannot do that.

Take a file whose first line is sep=; and whose next lines are Nome;Telefone and Ana;1234. At present the first line gives best equal to 0 and the file is refused. With the new search the first line reduces the candidates to semicolon and returns Reading. The second line splits into Nome and Telefone, m_separator becomes a semicolon, and Ana is read as a contact at line 3.

Now take the header Nome,"Telefone followed by the line celular",Cidade. At present comma leaves the quote open and contributes nothing, while semicolon and tab see one field holding Nome,"Telefone, which is probably not a known name, so the file is refused. With the new search comma stays open after line 1 and completes on line 2 with three names. The middle name contains a line break, so I pass it through simplified() and recognizeAll() gets "Telefone celular". Whether that exact name is known depends on CsvColumns and still has to be checked, but Nome alone is enough to accept the file.

Reading on after an open quote brings a risk of its own. With the header Nome,"Telefone and a row "Ana","1", the stray quote would close at the start of the row, and the row would disappear into a column name while Nome still counted as recognised. What gives this away is that Ana follows the closing quote directly. Tokenizer therefore notes when anything other than blanks stands between a closing quote and the next separator, and a header that spans lines is not accepted for a candidate with that mark. This file is then refused with NoCsvHeader, as it is now.

I apply that check only from the second header line on. A header on one line with text after a closing quote is accepted today when its other names are recognised, and it has to remain accepted. The check also cannot catch everything: if the next quote in the data happens to be followed by a separator or by the line end, the result looks exactly like a legitimate name with line breaks, and no reader could tell the two apart.

Memory has to stay bounded as well, because an unclosed quote in the header could otherwise pull in the entire file. HeaderSearch adds up the length of the header lines and gives up with NotFound above CsvReader::MaxLineBytes. It counts decoded characters, which never exceed the bytes of the line in either encoding, so a single line that LineReader lets through cannot reach this limit. I keep Msg::NoCsvHeader for this refusal, because Msg::CsvLineTooLong speaks of one line being too long, which would be false here.

For the declaration I accept "sep=" in any letter case followed by exactly one comma, semicolon or tab, and only once. The comparison uses the untrimmed text, since trimming would remove a declared tab. The declaration is binding rather than a hint: if the header has a single recognised name, the counts tie and comma would win even though the file says semicolon. Any other character after "sep=" leaves the line to be judged as a header, so such a file is refused as before.

The end of the input needs care, because the columns can now be missing for more reasons. If the state is still Reading when the lines run out, a device failure is reported first. After that, a file with any text gets NoCsvHeader and a blank one gets NoContacts. A file holding only the declaration, or a header whose quote never closes, therefore keeps the refusal it has now. The opening comment of the file describes the first non-blank line as the header, so it has to be reworded. The class comment in CsvReader.h says that the first line names the columns, which becomes a little narrow, but the interface itself does not change.

Tests should pin down the declaration with each of the three separators, including a header with one recognised column where comma would otherwise win the tie. They should cover a header broken inside a quoted name, check separator() and check the line number of the first contact. On the refusing side I want a stray quote followed by quoted rows, a quote that never closes, a header that grows past the limit, and a file with nothing but the declaration. One-line headers with ties, and with text after a closing quote, should confirm that files accepted today are read as before.

@@ -2,9 +2,9 @@
  * Turns an address-book CSV into RawContact values, handed one at a time to a sink. read() loads a
  * non-seekable device into a QBuffer. detectEncoding() then scans every byte to choose UTF-8 or
  * Windows-1252, and read() seeks back past any byte-order mark. LineReader yields byte lines, each
- * decoded on its own. The first non-blank line picks the separator and the columns. Later lines go
- * through Tokenizer, which joins them into rows across quoted line breaks, and contactFrom() maps
- * each row's cells by column role.
+ * decoded on its own. HeaderSearch takes the first lines: an optional "sep=;" line, then the header
+ * row, which picks the separator and the columns. Later lines go through Tokenizer, which joins
+ * them into rows across quoted line breaks, and contactFrom() maps each row's cells by column role.
  */
 #include "phonebook/exchange/CsvReader.h"
 
@@ -56,6 +56,12 @@
                         ++i;
                     } else {
                         m_quoted = false;
+                        // Well-formed text has only blanks between here and the separator.
+                        qsizetype next = i + 1;
+                        while (next < line.size() && line[next] == u' ')
+                            ++next;
+                        if (next < line.size() && line[next] != m_sep)
+                            m_textAfterQuote = true;
                     }
                 } else {
                     m_field.append(c);
@@ -90,6 +96,8 @@
     }
 
     bool inQuotes() const { return m_quoted; }
+    // Some closing quote so far had text right after it, the mark of a stray quote.
+    bool textAfterQuote() const { return m_textAfterQuote; }
     // Forgets the row read so far but keeps the quote state, so that a row too long to keep
     // is still read to its end.
     void dropContent()
@@ -110,16 +118,102 @@
     QString m_field;
     bool m_quoted = false;
     bool m_fieldStarted = false;
+    bool m_textAfterQuote = false;
 };
 
-// A quote left open at the end of the header line gives no fields, so that separator recognises
-// nothing.
-QStringList splitHeader(QStringView line, QChar sep)
-{
-    Tokenizer t(sep);
-    t.feed(line);
-    return t.inQuotes() ? QStringList() : t.takeFields();
-}
+// Finds the separator and the columns from the first lines of the file. A "sep=;" line may come
+// before the header row, and a quoted column name may hold line breaks.
+class HeaderSearch
+{
+public:
+    enum class State { Reading, Found, NotFound };
+
+    // Feeds one line; Reading asks for the next one.
+    State feed(const QString &text)
+    {
+        if (m_lines == 0) {
+            if (text.trimmed().isEmpty() || takeSeparatorLine(text))
+                return State::Reading;
+        }
+        ++m_lines;
+        // An unclosed quote must not pull the whole file into the header. One line alone never
+        // gets here: it has at most MaxLineBytes bytes, and no more characters than bytes.
+        m_length += text.size();
+        if (m_length > CsvReader::MaxLineBytes)
+            return State::NotFound;
+
+        int best = 0;
+        bool open = false;
+        // Only a strictly larger count replaces the choice, so ties keep the earlier separator:
+        // comma, then semicolon, then tab. With 1 recognised column for comma and 4 for semicolon,
+        // semicolon is used.
+        for (Candidate &c : m_candidates) {
+            if (c.done)
+                continue;
+            if (!c.tokens.feed(text)) {
+                open = true;
+                continue;
+            }
+            c.done = true;
+            // A stray quote in the header would close at the first quote of a contact's row and
+            // take that row for a column name.
+            if (m_lines > 1 && c.tokens.textAfterQuote())
+                continue;
+            QStringList names = c.tokens.takeFields();
+            for (QString &name : names)
+                if (name.contains(u'\n'))
+                    name = name.simplified();
+            const QList<CsvColumns::Column> cols = CsvColumns::recognizeAll(names);
+            const int n = CsvColumns::recognizedCount(cols);
+            if (n > best) {
+                best = n;
+                m_columns = cols;
+                m_separator = c.separator;
+            }
+        }
+        if (best > 0)
+            return State::Found;
+        return open ? State::Reading : State::NotFound;
+    }
+
+    bool sawText() const { return m_declared || m_lines > 0; }
+    QChar separator() const { return m_separator; }
+    const QList<CsvColumns::Column> &columns() const { return m_columns; }
+
+private:
+    struct Candidate {
+        explicit Candidate(QChar sep)
+            : separator(sep)
+            , tokens(sep)
+        {
+        }
+        QChar separator;
+        Tokenizer tokens;
+        bool done = false;
+    };
+
+    // "sep=" and one known separator; that separator is then the only candidate. The text is not
+    // trimmed, because the separator may be a tab.
+    bool takeSeparatorLine(const QString &text)
+    {
+        if (m_declared || text.size() != 5
+            || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+            return false;
+        const QChar sep = text.back();
+        if (sep != u',' && sep != u';' && sep != u'\t')
+            return false;
+        m_candidates = {Candidate(sep)};
+        m_declared = true;
+        return true;
+    }
+
+    QList<Candidate> m_candidates{Candidate(u','), Candidate(u';'), Candidate(u'\t')};
+    QList<CsvColumns::Column> m_columns;
+    QChar m_separator = u',';
+    bool m_declared = false;
+    int m_lines = 0; // lines of the header row so far
+    qsizetype m_length = 0;
+};
 
 // Google Contacts puts several values in one cell: "a ::: b".
 QStringList cellValues(const QString &cell)
@@ -375,47 +469,31 @@
     LineReader lines(in, MaxLineBytes);
     QByteArrayView line;
     bool tooLong = false;
-    QList<CsvColumns::Column> columns;
-    bool sawText = false;
-    // Header: the first line that is not blank.
-    while (lines.next(&line, &tooLong)) {
+    HeaderSearch header;
+    auto state = HeaderSearch::State::Reading;
+    while (state == HeaderSearch::State::Reading && lines.next(&line, &tooLong)) {
         if (tooLong) {
             m_error = Msg::CsvLineTooLong.arg(lines.lineNumber()).arg(MaxLineBytes / 1024);
             return false;
         }
-        const QString text = decode(line);
-        if (text.trimmed().isEmpty())
-            continue;
-        sawText = true;
-        int best = 0;
-        // Only a strictly larger count replaces the choice, so ties keep the earlier separator:
-        // comma, then semicolon, then tab. With 1 recognised column for comma and 4 for semicolon,
-        // semicolon is used.
-        for (QChar sep : {u',', u';', u'\t'}) {
-            const QList<CsvColumns::Column> cols = CsvColumns::recognizeAll(splitHeader(text, sep));
-            const int n = CsvColumns::recognizedCount(cols);
-            if (n > best) {
-                best = n;
-                columns = cols;
-                m_separator = sep;
-            }
-        }
-        if (best == 0) {
-            m_error = Msg::NoCsvHeader;
-            return false;
-        }
-        break;
-    }
-    // Columns stay empty only when the input ended before any non-blank line, either through a
-    // read error or because the file is empty or blank.
-    if (columns.isEmpty()) {
+        state = header.feed(decode(line));
+    }
+    if (state == HeaderSearch::State::NotFound) {
+        m_error = Msg::NoCsvHeader;
+        return false;
+    }
+    // The input ended before the header row did: a read error, a file with no text, or a header
+    // that is missing or never closes its quote.
+    if (state == HeaderSearch::State::Reading) {
         if (lines.failed()) {
             m_error = Msg::ReadFailed.arg(in->errorString());
             return false;
         }
-        m_error = sawText ? Msg::NoCsvHeader : Msg::NoContacts;
-        return false;
-    }
+        m_error = header.sawText() ? Msg::NoCsvHeader : Msg::NoContacts;
+        return false;
+    }
+    m_separator = header.separator();
+    const QList<CsvColumns::Column> &columns = header.columns();
 
     Tokenizer tokens(m_separator);
     int rowLine = 0;
